Parameter files prepared by Fortran programs often write double-precision numbers with a D exponent, such as 1.5D-03. Reading such a file stops with fault 106, although the number is perfectly clear, and the user has to edit every exponent by hand. Parameter files should accept D or d as the exponent letter, with the same value as E, while malformed numbers still raise fault 106.

The scanner collects the characters from `start` up to the next blank or the line end and hands them straight to `ConvertReal`. That function accepts only E or e as the exponent letter and fails on anything left over. For `1.5D-03` it can use `1.5`, but `D-03` is left over, so it returns no value and the scanner raises `kInvalidNumeric`, which is 106. Nothing is wrong with the number itself. It only uses the letter that Fortran writes for double precision.

I could teach `ConvertReal` the extra letter, but its header describes it as the conversion for typed as well as read text. A change there would reach input that has nothing to do with parameter files. I could also replace the letter in the lines before they are scanned, but those lines hold the title and the parameter names too, and a name such as `Decay` must not be altered. The right moment is when the scanner has isolated one number, so I put a small helper, `ConvertFileNumber`, between the scanner and `ConvertReal`. The functions that read whole parameter rows and those that read only values most likely share this scanner, so both should benefit without a change of their own.

The helper looks for the first D or d. If there is none, the text goes to `ConvertReal` exactly as before, so E exponents and plain numbers keep their values. If there is one, the helper requires a digit in front of it, puts an E in its place in a copy, and lets `ConvertReal` judge the result. For `1.5D-03` the converter therefore sees `1.5E-03` and returns 0.0015, the same value it gives when the file holds an E. There is no separate arithmetic that could round differently.

Malformed text needs care, because a lenient reader could turn garbage into a number. The digit requirement makes `D5` and `.D5` fail without relying on how the converter treats a missing mantissa. Only the first letter is replaced, so two columns that have run together, such as `1.0D+00-1.0D+00`, become `1.0E+00-1.0D+00`. The second number is still left over, and the result is still fault 106. `1D` becomes `1E`, which has no exponent digit and fails as well. An exponent that is too large for the E form is also too large for the D form.

A test should read the same row once with E exponents and once with D exponents, and expect equal values. It should cover the lower-case letter, a signed mantissa and an exponent without a sign, such as `2d4`, which gives 20000. It should also pin fault 106 for `D5`, `1D` and `1E2D3`. The header says that a fault leaves the caller's records untouched, and that needs no new handling, because the fault is still raised at the same point in the scanner.

@@ -1,12 +1,31 @@
 #include "model/param_file_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/files.h"
 #include "ui/number_text.h"
 
 namespace {
+
+// The value of one number of a file. Besides E or e the exponent letter may be the D or d
+// that Fortran programs write for double precision ("1.5D-03" reads as "1.5E-03"); all
+// else is as ConvertReal reads it.
+std::optional<Extended> ConvertFileNumber(std::string_view text) {
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) return ConvertReal(text);
+
+  // Without a digit before it the letter is no exponent: "D5" and ".D5" do not convert.
+  const std::string_view mantissa = text.substr(0, letter);
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+
+  // Only the first letter is replaced, so a second exponent is left over and fails.
+  std::string withE(text);
+  withE[letter] = 'E';
+  return ConvertReal(withE);
+}
 
 // A read position over the lines of a text file, reading as a text-file Read does.
 class LineScanner {
@@ -30,7 +49,8 @@
     const std::string& line = lines_[row_];
     const std::size_t start = column_;
     while (column_ < line.size() && !IsSpace(line[column_])) ++column_;
-    const auto value = ConvertReal(std::string_view(line).substr(start, column_ - start));
+    const auto value =
+        ConvertFileNumber(std::string_view(line).substr(start, column_ - start));
     if (!value) RaiseFault(fault::kInvalidNumeric);
     return *value;
   }
